The soak run judges harnolt at each checkpoint by its descriptors, resident size and zombies, but not by how fast it answers Ctrl+F12. A harnolt that gets slower with every batch of presses still passes, although slowing down over time is just what a soak should reveal. Please add an option, --latency-slack-ms N, that prints the median press latency at each checkpoint and fails the run when a later checkpoint's median is more than N ms above the first one's. Warn when the chosen counts leave nothing to compare. Without the option, the run should behave as it does today.

The header comment says what a checkpoint looks at today: zombies, a flat descriptor count and a flat resident size after warm-up. The resident size check shows the pattern: the first checkpoint gives a baseline, and a later one fails when *rss - *baseRss is greater than rssSlack. Response time has no such check, so a program that keeps its memory flat but takes longer and longer to answer a press goes through unnoticed.

The figures needed for this already exist. Every PressResult carries an optional latencyMs, which is empty for a press that got no answer within a second, and the batch results are still in scope at the end of the loop body. No further measurement is needed, only a summary of the batch and a comparison. The bench helpers already offer median and fixed, so I can use those for the figure and its formatting.

I take the median and not the mean or the maximum. One press that meets a busy moment on the machine can take many times the usual latency, and that would move a mean and decide a maximum. A drift that affects the whole batch moves the median, and that is the fault a soak should find. The cost is that a slowdown confined to a few presses stays out of the verdict, but the request is about the median, so I accept that.

The comparison goes against the first checkpoint and not the previous one, for the same reason as with the resident size: slow growth has to add up. Suppose the slack is 2, the first median is 4.10 ms and the one at checkpoint 7 is 6.30 ms. At present neither value is printed or judged in this block, so the latency cannot fail the run. With the new check the difference is 2.20 ms, which is more than 2, and the failure reads "checkpoint 7: median latency 6.30 ms, 4.10 ms after warm-up". A median of 6.00 ms in the same run is 1.90 ms above the baseline and passes.

The check has to be opt-in. Latency depends on the load of the machine far more than a descriptor count does, and a sanitized build probably answers more slowly and less evenly than a plain one, so any default limit I chose would be a guess that could break runs that pass now. An N of 0 is a legitimate, very strict limit, so I cannot use 0 to mean "off". I therefore test for the option's presence with flag and read the number only then, keeping the result in an optional. Options take one value unless they are declared otherwise, so the name should need no registration, though the program's argument handling still has to be checked for a list of accepted names.

Some batches have no median. If no press in a batch was answered, the list of latencies is empty, and I do not want to rely on what median does with an empty vector, so the helper returns nothing in that case. The checkpoint then prints "none", and the comparison is passed over, as it already is for a missing resident size. Missed presses are probably counted as failures on their own, so this should hide nothing.

Some settings make the option pointless: with fewer than two checkpoints there is no later one to compare, and with fewer presses than checkpoints the integer division gives each batch no presses at all. Passing silently would suggest that the latency had been judged. I print a warning in the same style as the one for an unsanitized build, and leave the exit status alone, because the other checks of such a run still mean something.

The loop condition includes failures.empty(), so a latency failure ends the loop as any other does, and harnolt is still asked to close from its menu afterwards. The header comment needs a sentence about the new reason to fail. A test of the comparison should pin down that a difference of exactly N passes and anything above it fails, that 0 is accepted as a limit, that a batch without answers yields no median, and that a run without the option prints no latency line.

@@ -2,7 +2,8 @@
 // Ctrl+F12 presses and tray menu cycles (open, Disable; open, Enable; open, Escape), checked at
 // intervals for zombies and for a flat descriptor count and resident size after warm-up, then
 // closed from its menu so that LeakSanitizer reports at exit. Exit status 0: passed, 1: failed,
-// 77: harnolt is not built.
+// 77: harnolt is not built. With --latency-slack-ms N the median press latency is printed at each
+// checkpoint, and the run also fails when a later one is more than N ms above the first.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +34,17 @@
     return bytes.str().find("__asan_init") != std::string::npos;
 }
 
+// Over the answered presses only; none when there is no such press. The median, so that a few
+// presses held up by the machine do not decide the verdict.
+std::optional<double> medianLatency(const std::vector<PressResult>& results) {
+    std::vector<double> latencies;
+    for (const PressResult& r : results) {
+        if (r.latencyMs) latencies.push_back(*r.latencyMs);
+    }
+    if (latencies.empty()) return std::nullopt;
+    return median(latencies);
+}
+
 }  // namespace
 
 // Runs the presses and menu cycles in equal batches, one per checkpoint, and collects what went
@@ -55,6 +67,13 @@
     } else {
         std::printf("soak: warning: this harnolt is not built with -DHARNOLT_SANITIZE=ON; leaks go unseen\n");
     }
+    // Judged only when asked for: latency depends on the machine's load and on the build, so no
+    // default would suit every run. 0 is a valid slack, so the option's presence is what counts.
+    std::optional<int> latencySlack;
+    if (options.flag("latency-slack-ms")) latencySlack = options.number("latency-slack-ms", 0);
+    // With fewer presses than checkpoints, presses / checkpoints is 0 and every batch is empty.
+    if (latencySlack && (checkpoints < 2 || presses < checkpoints))
+        std::printf("soak: warning: too few checkpoints or presses for --latency-slack-ms; latency is not judged\n");
     std::vector<std::string> failures;
     Scratch work("harnolt-soak", options.flag("keep"));
     const std::string fifo = work.path() + "/record.fifo";
@@ -79,6 +98,7 @@
         Contender harnolt(probe, server.name(), fifo, installed.command, environment, work.path() + "/harnolt.log", true);
         if (!harnolt.grabMs || !harnolt.dockMs) failures.push_back("harnolt did not grab Ctrl+F12 and dock its icon within 10 s");
         std::optional<long> baseFds, baseRss;
+        std::optional<double> baseLatency;
         // A failure, at start-up or at a checkpoint, ends the loop, but harnolt is still asked to
         // close below.
         for (int checkpoint = 1; failures.empty() && checkpoint <= checkpoints; ++checkpoint) {
@@ -129,6 +149,19 @@
                     failures.push_back(at + "resident " + std::to_string(*rss) + " KiB, " + std::to_string(*baseRss) +
                                        " KiB after warm-up");
             }
+            if (latencySlack) {
+                const std::optional<double> latency = medianLatency(results);
+                std::printf("checkpoint %d/%d: median latency %s\n", checkpoint, checkpoints,
+                            latency ? (fixed(*latency, 2) + " ms").c_str() : "none");
+                std::fflush(stdout);
+                if (checkpoint == 1) {
+                    baseLatency = latency;
+                } else if (latency && baseLatency && *latency - *baseLatency > *latencySlack) {
+                    // Against the first checkpoint, like the resident size, so a slow drift adds up.
+                    failures.push_back(at + "median latency " + fixed(*latency, 2) + " ms, " +
+                                       fixed(*baseLatency, 2) + " ms after warm-up");
+                }
+            }
         }
         const std::string closed = harnolt.closeFromMenu();
         std::printf("closed %s\n", closed.c_str());
